The employee list and the staff statistics can only be read for today. Someone closing December's payroll in January cannot ask who was employed on 31 December: a person who left that day is already counted as gone, and a January hire is counted as present. Let `GET /employees` and `GET /employees/stats` accept an optional `date` query (YYYY-MM-DD). The `active` filter, each listed person's `isActive` and the active figures in the statistics should then be those of that day. A blank or malformed date is a 400. Without `date`, answers stay as they are.

Activeness is not stored. `activeToday` passes a row's `start_date` and `end_date` to `domain::hr::isActiveOn`, with `domain::Clock::today()` fixed as the third argument. The domain rule itself takes any day: a person is employed if they started on or before it and have no end date, or an end date on or after it. The register already holds what is needed to answer for another day, and only this helper ties the answer to the present one.

Three readings behind the list and the statistics depend on the helper. `record` uses it for `isActive`, `listEmployees` uses it for the `active` filter, and `stats` uses it to decide which rows enter `count`, `total` and `types`. They have to move together. If the filter followed the requested day while `isActive` still described today, a list asked for with `active=true` could contain people marked inactive, and a client could not tell which of the two to believe.

I make the day a parameter: `activeOn(row, day)` holds the call to the domain rule, and `activeToday` becomes a thin wrapper over it. I keep the wrapper because some code really means today. The status toggle is probably such a case, since ending someone's employment only makes sense against the current date, and it should not start depending on a query. `record` gets a second parameter that defaults to today, so a call that passes only the row still produces today's `isActive`.

Filtering in SQL with comparisons on the two date columns is the obvious alternative. I reject it because `isActiveOn` is the rule shared with the client, and a second version in SQL could drift from it. The list already filters in memory after the query, so a different day costs no extra work there. The statement and its parameters stay the same, and so does the `ORDER BY e.seq` order.

The query is read in one small helper, `requestedDay`, so that both routes accept the same values. When `date` is absent, it returns the clock's today. Otherwise it hands the text to `dateValue`, which is declared for date fields in "YYYY-MM-DD" form and keeps the first ten characters of a longer time stamp. I check presence with `hasQuery` rather than testing for an empty text. `date=` therefore reaches `dateValue` and should be refused with a 400, instead of quietly giving today's figures to someone who believes they asked for another day.

Take an employee with `start_date` 2024-03-01, `end_date` 2025-12-31 and `gross_salary_cents` 25000000, and let today be 2026-02-10. At present `GET /employees?active=true&date=2025-12-31` ignores `date`, compares the end date with 10 February and leaves the person out. With the new parameter the comparison is against 31 December. The end date falls on that day, so the person is listed with `isActive` true. In the statistics for that date they add 1 to `count` and 25000000 hundredths to `total`, where today they add nothing to either.

The opposite case matters as much. Someone with `start_date` 2026-01-05 and no end date is active on 10 February, so the present code counts them whatever `date` says. For 2025-12-31 the start lies after the requested day, so they drop out of the active figures, and the list filtered with `active=false` includes them.

Two limits deserve a comment beside the counters in `stats`. `all` still counts every employee in scope whatever the day, so it includes people hired after the requested date, and I do not want to change what that total means. The salaries and employment types summed are the current ones on each row. A December figure is therefore December's staff at the salary recorded now, and a reader of `totalMonthly` should not take it for a historical payroll amount.

There is a small gain in consistency for ordinary requests. The present loops ask the clock again for each row, and in the list once more for `isActive`, so a request running across midnight could judge its rows against two different days. Reading the day once before the loop removes that possibility. For a request that stays within one day, the result without `date` is the same as before.

Tests should fix the clock with `FixedClock` and use the two employees above. They should check the list with `active=true` and with `active=false` for 2025-12-31, and that each item's `isActive` agrees with the filter. They should also check the day before a start date, the start date itself, the end date itself and the day after it, because both bounds are inclusive. The statistics for the same date should give a `count` of 1 while `total` stays at 2. Finally, `date=` and `date=2025-02-30` should give a 400 on both routes, and requests without `date` should return today's answers.

@@ -1,5 +1,6 @@
 // /employees: the company's staff register. Salaries are kept in whole hundredths; whether someone
-// is active is the shared rule the client applies too (domain::hr::isActiveOn), for today.
+// is active is the shared rule the client applies too (domain::hr::isActiveOn), for today or, in
+// the list and the stats, for the day given by the `date` query.
 #include "domain/calendar/clock.h"
 #include "domain/calendar/french_date.h"
 #include "domain/hr/staff.h"
@@ -69,19 +70,34 @@
     return v.isValid() && !v.isNull() ? QJsonValue(v.toString()) : QJsonValue(QJsonValue::Null);
 }
 
-// Activeness is worked out from the stored dates against the clock's today, not read from a stored
+// Activeness is worked out from the stored dates against a given day, not read from a stored
 // flag. It can change from one day to the next with no write, which is why list filtering and
 // stats compute it per row.
+bool activeOn(const QVariantMap &row, QDate day)
+{
+    return domain::hr::isActiveOn(row.value(QStringLiteral("start_date")).toString(), row.value(QStringLiteral("end_date")).toString(),
+                                  day);
+}
+
+// The same against the clock's today, for code that must not depend on a requested day.
 bool activeToday(const QVariantMap &row)
 {
-    return domain::hr::isActiveOn(row.value(QStringLiteral("start_date")).toString(), row.value(QStringLiteral("end_date")).toString(),
-                                  domain::Clock::today());
+    return activeOn(row, domain::Clock::today());
+}
+
+// The day the list and the stats are read for: the `date` query, or today when it is absent. A
+// blank or malformed date goes to dateValue and is a 400, so that it never passes for today.
+QDate requestedDay(const Context &c)
+{
+    if (!c.hasQuery(QStringLiteral("date")))
+        return domain::Clock::today();
+    return dateValue(QJsonValue(c.query(QStringLiteral("date"))), QStringLiteral("Date"));
 }
 
 // Turns one employees row into its API shape. Column names become camelCase keys, the stored
 // hundredths become an amount through centsToAmount, optional columns become null, and isActive is
-// computed.
-QJsonObject record(const QVariantMap &row)
+// computed for `day`.
+QJsonObject record(const QVariantMap &row, QDate day = domain::Clock::today())
 {
     QJsonObject out{
         {QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
@@ -100,7 +116,7 @@
     // response carries all the keys.
     for (const TextField &f : textFields())
         out.insert(QString::fromLatin1(f.json), textOrNull(row, f.column));
-    out.insert(QStringLiteral("isActive"), activeToday(row));
+    out.insert(QStringLiteral("isActive"), activeOn(row, day));
     return out;
 }
 
@@ -234,9 +250,11 @@
     // The scope clause appends its agency ids to params after the company id, so the values line
     // up with the placeholders in order.
     QByteArray sql = "SELECT e.* FROM employees e WHERE e.company_id = ?" + scope.clause("e", params);
+    // Read once, so that the filter and each item's isActive speak of the same day.
+    const QDate day = requestedDay(c);
     std::optional<bool> wanted;
-    // The active filter runs in memory after the query, because it depends on today's date. So
-    // `total` counts the filtered items.
+    // The active filter runs in memory after the query, because it depends on the requested day.
+    // So `total` counts the filtered items.
     if (c.hasQuery(QStringLiteral("active"))) {
         const QString flag = c.query(QStringLiteral("active"));
         if (flag != QLatin1String("true") && flag != QLatin1String("false"))
@@ -249,8 +267,8 @@
     sql += " ORDER BY e.seq";
     QJsonArray items;
     for (const QVariantMap &row : c.db().select(sql.constData(), params))
-        if (!wanted || activeToday(row) == *wanted)
-            items.append(record(row));
+        if (!wanted || activeOn(row, day) == *wanted)
+            items.append(record(row, day));
     return Reply::ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), items.size()}});
 }
 
@@ -262,13 +280,15 @@
                            " WHERE e.company_id = ?" + scope.clause("e", params);
     qint64 count = 0;
     qint64 total = 0;
-    // `all` counts every employee in scope. `count`, `total` and `types` count only those active
-    // today.
+    // `all` counts every employee in scope, whatever the day. `count`, `total` and `types` count
+    // only those active on the requested day, with the salary and employment type that their row
+    // holds now: the register keeps no history of them.
     qint64 all = 0;
+    const QDate day = requestedDay(c);
     QMap<QString, qint64> types;
     for (const QVariantMap &row : c.db().select(sql.constData(), params)) {
         ++all;
-        if (!activeToday(row))
+        if (!activeOn(row, day))
             continue;
         ++count;
         // Sums the hundredths as 64-bit integers and converts once at the end, so rounding does
